In the framed modes, a binary frame that runs past the 2048-byte receive buffer is followed to its end marker while the bytes that do not fit are silently dropped. The link keeps showing that it is receiving, and the cut-off frame can even pass its check. Such a frame should be given up at the first byte without room, so that the receiver waits for a new frame.

`ReceiveBinary` passes each wire byte to `FNibbles.Take` and acts on the step that comes back. None of those steps reports that the buffer is full. In the frame layer, `Store` drops a byte once the buffer holds its capacity, and `Take` ignores that result. A frame whose end marker was lost or garbled therefore stays open for as long as unmarked bytes arrive. When an end marker does come, the CRC is computed over the stored bytes alone, although the frame on the line was longer.

The limit itself is not in doubt. The static assertion on `kMaxDataPosition` and `kMinBinaryFrame` says that the longest legal frame has exactly `kBufferSize` bytes, so a frame byte that arrives when that many are stored proves the frame invalid. I test for this before `Take` runs, because afterwards the count is 2048 both when the last byte just fitted and when it was dropped. `Take` still sees the wire byte, so its record of the last wire byte stays current. Then I call `ResetReceiver` and move on to the next byte.

I considered testing `FRawBuffer.Full()` when the step is `None`, but `StartFrame` leaves the full flag to the next `Store`. A new frame that begins while the flag is set would then be thrown away at its first low nibble. The count does not have this problem. Low wire bytes carry only half a frame byte and start-marked bytes abandon the old frame anyway, so I leave both out of the test. Changing `Take` itself would also affect the current component, which shares that frame layer, and this need concerns the 2048-byte receiver here.

Suppose 2048 bytes are stored and the wire bytes 0x03 and 0x41 arrive. Today the second gives `None`, the byte is dropped and the frame stays open. With the new test, 0x41 has the high-byte bit and no start marker, the count is 2048, and the receiver is reset. Now suppose the 2048 stored bytes end in their own good CRC and 0x60 arrives, which carries the end marker. Today that gives `Complete` and the frame is accepted without its last byte, whereas afterwards it is refused. If 0x60 arrives with 2047 bytes stored, it completes a frame of the longest legal size, and that still goes through the normal checks.

After the reset the count should be 0, so the remaining bytes of the long frame are ignored until the next start marker. An owner can notice one difference: `MBRxBufferFull` and `MBNumberOfReceivedBytes` fall back when the frame is given up, instead of staying at the full buffer. Tests should pin a 2048-byte frame that is accepted, a 2049-byte frame whose first 2048 bytes pass the CRC and which is refused, and a good frame received straight after an overlong one. The two static assertions beside the helper fix the boundary at compile time.

@@ -17,6 +17,19 @@
 // The longest frame, 2043 data bytes behind the header and before the CRC,
 // fills the transmit frame exactly.
 static_assert(TEarlyMB::kMaxDataPosition + mblink::kMinBinaryFrame == TEarlyMB::kBufferSize);
+
+// Wire byte `wire` brings a further byte of the open frame, but the buffer
+// already holds the longest frame (`stored` bytes): no valid frame can come
+// of it. Low wire bytes and start bytes add nothing to the open frame.
+constexpr bool OverrunsFrame(uint8_t wire, int stored)
+{
+    const bool furtherByte = (wire & mblink::kHighWireByte) != 0 && (wire & mblink::kStartMarker) == 0;
+    return furtherByte && stored >= TEarlyMB::kBufferSize;
+}
+
+// The last byte of the longest frame still fits; the one behind it does not.
+static_assert(!OverrunsFrame(mblink::kHighWireByte | mblink::kEndMarker, TEarlyMB::kBufferSize - 1));
+static_assert(OverrunsFrame(mblink::kHighWireByte | mblink::kEndMarker, TEarlyMB::kBufferSize));
 
 } // namespace
 
@@ -131,7 +144,19 @@
 {
     const TModeRules& rules = Rules();
     const auto rule = [&](uint8_t v) { return (this->*rules.firstByteAccepted)(v); };
-    switch (FNibbles.Take(uint8_t(chunk[from]), FRawBuffer, rule)) {
+    const uint8_t wire = uint8_t(chunk[from]);
+    // Asked before the byte is taken: afterwards a last byte that fitted and
+    // a dropped one leave the same count.
+    const bool overrun = OverrunsFrame(wire, FRawBuffer.Count());
+    const mblink::TBinaryStep step = FNibbles.Take(wire, FRawBuffer, rule);
+    if (overrun) {
+        // Given up at once, whatever the step says: the CRC would be tested
+        // on the stored bytes alone. The rest of the frame is ignored up to
+        // the next start byte.
+        ResetReceiver();
+        return from + 1;
+    }
+    switch (step) {
     case mblink::TBinaryStep::None:
         break;
     case mblink::TBinaryStep::Opened:
